In batch mode, the report can end up where it should not. If its path is also the output path of one of the documents, the report silently replaces that worksheet at the end of the run. If a line of the report cannot be written, the incomplete report can still replace a good one from an earlier run. And a report path that cannot even be looked up, such as an overlong name, is not refused at the start. Worksheets and the earlier report should survive these cases, an unusable path should be refused before converting, and each case should fail like other report errors.

The report is collected in a file without its final name and is put in place of the report's path once the batch has run to its end. That protects an earlier report from a batch that fails as a whole or is stopped. Three situations get past this protection, and all of them concern what the report replaces, or whether it can be placed at all.

The first is a clash with a worksheet. The only guard today is `also_written`, and its comment says that the report may not take the place of a document or a profile. `BatchOptions` documents it the same way: the batch is refused when one of those files is an input document or a document's profile. A worksheet is not in that list. The batch can therefore write a worksheet, count it as converted, and then have the report placed over it by `commit`.

Take `q3.qxt` converted with `-d out` and `--report out/q3.wk1`. Under the present lines, `on_document` runs once `out/q3.wk1` is in place, `report.write` adds its line, and at the end `report.commit()` puts the JSON at that same path. As long as the commit succeeds, the run prints no error, yet `out/q3.wk1` now holds one JSON object and the worksheet is gone. Under the new lines, the callback finds that both paths name one file, gives the report up and prints that its path is that of a worksheet of this batch. The worksheet stays, and the exit status is `EXIT_FATAL`, which is 255.

The second is an incomplete report. When a write fails, `write` sets `failed_` and returns false, and every later call returns at once because of `failed_`. The end of the batch, however, checks only `summary.error` and `summary.stopped` before it calls `report.commit()`. If the disk has room again by then, or if the failure was a `std::bad_alloc` for a single line, the commit can succeed. With 5000 documents and a failed write at the 3000th, a report that lacks everything from that point on could replace a complete one. The exit status does say that something failed, but the old report is lost by then.

The third is a path that cannot be looked up. `output_look` records in `look_error` any lookup failure other than a missing file, and `open` never reads that field. A report name of 300 characters is over the usual Linux limit of 255 bytes, so its lookup fails with `ENAMETOOLONG`. Since `exists` is then presumably false, `open` goes on as for a new file, and the name probably causes trouble only when the finished report is placed, after the whole batch has run. Returning `look_error` gives the caller the same kind of errno it already handles, and gives it before any document is converted.

For the worksheet clash I considered refusing the batch up front, as is done for inputs. That would need the full list of outputs, and `convert_batch` hands documents to the workers while it is still walking the folders. Calling `plan_batch` first would walk every folder twice and delay the start of a long list. Checking as each document finishes needs no plan, and it still happens before the report is placed, which is the moment the damage would be done.

Comparing path strings would miss `./out/q3.wk1`, or a folder reached through a symbolic link. I therefore compare device and inode from `stat` on both paths. `on_document` is called for a written document once its worksheet is in place, so by then a clash shows up as one and the same file. The price is at most two `stat` calls per document, and only for a report that is to be put in place. For a new report path the first call normally fails with `ENOENT`, and the second is skipped.

The check should not depend on the document's status. A document that fails leaves an existing worksheet from an earlier run as it was, and that worksheet deserves the same protection. If the failed document has no worksheet at all, `stat` fails and the report may use the name, because nothing is lost. An item with an empty output is skipped.

Both kinds of failure during the batch should end in the same state, so I put it in one private helper, `give_up`. It sets `failed_` and, when the report is a file to be placed, discards it at once. `commit` already returns 0 when `out_` is null, so the end of the batch needs no extra condition, and a report that was given up does not cause a second message there. Discarding early also returns the space of the partial report on a full disk, where the worksheets may still need it. A report on a pipe or on standard output has no file to drop, so `give_up` only sets `failed_` for it, exactly as today.

The clash message goes through `screen.failure` with the report's path, like the existing write error, so it respects the silent display. It appears once, because discarding resets `fd_` and `yields_to` returns false from then on. The comments that describe when the report is placed also need to mention these cases, since they would otherwise promise too much.

Tests should pin down each case. A report path equal to a worksheet's path, spelled directly and through a linked folder, must leave a valid worksheet and exit with 255. The same path with a failing document and an older worksheet must leave that worksheet untouched. A report name of 300 characters must exit with 255 and produce no worksheet. A write failure is harder to provoke; a small file system or a file size limit would probably do, with the check that the earlier report keeps its bytes. An ordinary report inside the output folder, under a name no worksheet has, must still be put in place.

@@ -176,8 +176,11 @@
 // The report: one JSON object per line and document, written as each
 // document finishes. A report in a file goes to a file without a name in its
 // folder (or a temporary file with a short name there) and is put in place
-// of the report's path once the batch has run to its end: a failed or
-// interrupted batch leaves an existing report as it was.
+// of the report's path once the batch has run to its end with every line
+// written: a failed or interrupted batch, or a report that could not be
+// written in full, leaves an existing report as it was. A report whose path
+// turns out to be that of a worksheet of the batch is given up, and the
+// worksheet stays.
 class Report {
 public:
     Report() = default;
@@ -193,6 +196,10 @@
             return 0;
         }
         output_look(file_, path, qx2wk1::PathState{});
+        // At a path that cannot be looked up (a name too long, a loop of
+        // links) no report can be put in place: said before the batch runs,
+        // not after it.
+        if (file_.look_error != 0) return file_.look_error;
         if (file_.exists && S_ISDIR(file_.found_mode)) return EISDIR;
         if (file_.exists && !S_ISREG(file_.found_mode)) {
             // A pipe or a terminal is written as it is.
@@ -224,7 +231,25 @@
     // The report's file itself, when it is to be put in place ("" when not).
     std::string placed_path() const { return fd_ >= 0 ? path_ : std::string(); }
 
-    // Returns false when the line could not be written (the first time only).
+    // Gives the report up when its path names the same file as a document's
+    // output: put in place, the report would replace the worksheet. To be
+    // called once the document is finished: its worksheet is then in place,
+    // or, when the document failed, one of an earlier run may still be there.
+    // The files are compared, not the paths, which may differ by links.
+    // Returns true when the report was given up (the first time only).
+    bool yields_to(const std::string& output) {
+        if (fd_ < 0 || output.empty()) return false;
+        struct stat there {};
+        if (::stat(file_.target.c_str(), &there) != 0) return false;
+        struct stat sheet {};
+        if (::stat(output.c_str(), &sheet) != 0) return false;
+        if (there.st_dev != sheet.st_dev || there.st_ino != sheet.st_ino) return false;
+        give_up();
+        return true;
+    }
+
+    // Returns false when the line could not be written (the first time only);
+    // the report is then given up.
     bool write(const qx2wk1::BatchDocument& doc, int* err) {
         if (out_ == nullptr || failed_) return true;
         const qx2wk1::Result& r = doc.result;
@@ -272,11 +297,12 @@
         } catch (const std::bad_alloc&) {
             *err = ENOMEM;
         }
-        failed_ = true;
+        give_up();
         return false;
     }
 
-    // Puts the finished report in place; 0 or the errno.
+    // Puts the finished report in place; 0 or the errno. Of a report in a
+    // file that was given up nothing is left to put in place: 0.
     int commit() {
         if (out_ == nullptr || out_ == stdout) return 0;
         FILE* f = out_;
@@ -306,6 +332,15 @@
     const std::string& path() const { return path_; }
 
 private:
+    // The report will not be complete, or may not be put in place. What a
+    // file holds of it is dropped at once (on a full disk the worksheets may
+    // need the room), and whatever is at the report's path stays. A pipe or
+    // standard output keeps the lines it got.
+    void give_up() {
+        failed_ = true;
+        if (fd_ >= 0) discard();
+    }
+
     FILE* out_ = nullptr;
     std::string path_;
     output_file file_;  // what the report's path names
@@ -394,16 +429,24 @@
                 if (!w.message.empty()) screen.failure(doc.item->input, w.message, p);
         }
         int err = 0;
-        if (!report.write(doc, &err) && err != EPIPE)
+        // Where the report and a worksheet have the same path, the worksheet
+        // keeps it.
+        if (report.yields_to(doc.item->output))
+            screen.failure(report.path(),
+                           "cannot write the report: its path is that of a worksheet of this batch", p);
+        else if (!report.write(doc, &err) && err != EPIPE)
             screen.failure(report.path(), "cannot write the report: " + reason(err), p);
     };
 
-    // The report may not take the place of a document or a profile.
+    // The report may not take the place of a document or a profile: the batch
+    // is refused. (A worksheet's place is checked as each document finishes:
+    // the outputs are not known before.)
     if (std::string placed = report.placed_path(); !placed.empty()) options.also_written.push_back(placed);
     allow_open_files();
     qx2wk1::BatchSummary summary = qx2wk1::convert_batch(cl.operands, cl.out_dir, options);
-    // A batch that ran to its end has its report put in place; one that
-    // failed as a whole or was stopped leaves the old one.
+    // A batch that ran to its end has its report put in place, unless the
+    // report was given up on the way; one that failed as a whole or was
+    // stopped leaves the old one.
     if (summary.error.empty() && summary.stopped == 0) {
         if (int err = report.commit(); err != 0) {
             screen.failure(report.path(), "cannot write the report: " + reason(err), summary.totals);
